The demo membership service takes its number of status polls from TELLBOX_DEMO_PAY_POLLS when that variable is set, but the tests choose the number through setPollsBeforeFinish() and never set the variable. A break in this option would go unnoticed by anyone who starts the sample host with it. Please cover the option: the number it gives, the default of 3 without it, the count applying to each order separately, the setter taking precedence, and the service inside LocalServices picking it up. The results must not depend on the variable being exported in the developer's own shell.

MemberDemoService has two ways to learn how many status polls answer "wait" before an unpaid order counts as paid. One is setPollsBeforeFinish(), and the other is the environment variable TELLBOX_DEMO_PAY_POLLS, which the class documents on its constructor. finishesAfterPolls() uses only the first way: it constructs the service, calls the setter with the fetched number and then polls. If the constructor stopped reading the variable, this test would still pass, because the setter replaces whatever value the constructor chose.

The variable matters because it is the way to change the number without touching code. LocalServices owns the membership service and has no constructor argument for the poll count, so someone who runs the sample host probably relies on the variable to make a payment finish sooner or later. That makes it a real option of the program, and it deserves the same checks as the setter.

The closest fit is to let finishesAfterPolls() run with either source. The waiting loop, the final "finish" and the level and months that follow do not depend on where the number comes from. I therefore add a boolean column, fromEnvironment, and two rows that use the variable. The three present rows keep their numbers 0, 1 and 3 and still go through the setter. Copying the whole function for the variable would only duplicate the same assertions.

The order of the calls is important here. The documentation ties the variable to the constructor, so the test has to set it before the service object exists. For the setter rows the call stays where it is, after construction. Both kinds of row then compare pollsBeforeFinish() with the expected number before any request is sent, so a wrong number shows up directly and not as an unexpected status halfway through the loop.

The numbers for the new rows need some care. The member that holds the count starts at 3, so a row that puts 3 in the variable would pass even if the variable were ignored. I use 1 and 2 instead. With "2" in the variable, the first two polls answer "wait" and the third answers "finish". A service that ignored the variable would report 3 from pollsBeforeFinish(), and the comparison with 2 would fail at once.

I leave a variable value of 0 out of the rows. Through the setter, 0 means that polling never finishes the order, and the "at once" row already covers that. Whether the constructor treats a 0 from the environment in the same way is likely, but it depends on how the text is parsed, and that still has to be checked before a test should insist on it. The same applies to text that is not a number, for which the header promises no particular result.

The default needs a test of its own. With no variable and no setter call, the service should report 3 and give three "wait" answers before "finish". This is the one case that depends on the variable being absent, so a developer who has TELLBOX_DEMO_PAY_POLLS exported as 7 would see it fail for no good reason. The same is true the other way round, since a value set by one test would stay in the process for the tests after it. An init() slot that removes the variable solves both problems, because Qt Test calls it before each test function and before each data row. A cleanup() slot would handle the second problem but not the first.

The new tests all have to count "wait" answers, so I want one helper that polls an order and returns that count. It returns as soon as the status is "finish", and it returns -1 when the status is something else or when ten polls have passed without a finish. For a service set to 2 it sees "wait", "wait" and "finish", and returns 2. The limit keeps a broken service from causing an endless loop, and -1 can never be mistaken for a valid count. finishesAfterPolls() keeps its own loop, since it also checks the "result" field of each answer and the case that never finishes.

The count belongs to the order and not to the service: the Order structure carries its own polls member. A test with the variable at "2" can pin this down by placing two orders first and then polling them one after the other. Both must give 2. If the polls were counted across the service, the second order would finish too early and the helper would return less than 2.

Precedence is the remaining question between the two sources. A caller who uses setPollsBeforeFinish() makes an explicit choice, so that number has to win over the environment. The test puts "1" in the variable, confirms that the new service reports 1, then calls the setter with 4 and expects four "wait" answers. Checking the 1 first matters, because otherwise the test would also pass for a service that never reads the variable.

startsWithTheOtherServices() is the natural place to check the path that the host takes. It already builds a LocalServices with free ports and looks at its member(). Setting the variable to "2" before the group is constructed, and comparing member()->pollsBeforeFinish() with 2 once start() has succeeded, shows that the value reaches a service which the test does not construct itself. The assertions about listening and about the port do not depend on the number of polls, so they keep their meaning.

Nothing outside the tests has to change, since pollsBeforeFinish() and member() are public already, and qputenv(), qunsetenv() and QByteArray::number() come with QtCore. I keep the variable's name in a single constant, because a misspelling in one of several copies would be hard to find: setting a wrong name raises no error, and the service would simply use its default. With the name in one place, a typo makes the tests that set the variable fail together, which points straight at the cause.

@@ -41,6 +41,24 @@
     return getJson(service, QStringLiteral("/pay/order_status?order_id=") + order);
 }
 
+// Sets the number of polls from outside the program. The service reads it when it is constructed.
+const char pollsVariable[] = "TELLBOX_DEMO_PAY_POLLS";
+
+// Polls an order until it is finished and returns how many answers said "wait" before that, or -1
+// if another status came or limit polls brought no "finish".
+int waitsBeforeFinish(const MemberDemoService &service, const QString &order, int limit = 10)
+{
+    for (int waits = 0; waits < limit; ++waits) {
+        const QJsonObject data = statusOf(service, order).value(QStringLiteral("data")).toObject();
+        const QString status = data.value(QStringLiteral("status")).toString();
+        if (status == QLatin1String("finish"))
+            return waits;
+        if (status != QLatin1String("wait"))
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The tests that need a server start their own on a port chosen by the system, so orders, member
@@ -50,6 +68,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this before each test function and each data row, so neither the developer's
+    // environment nor an earlier test decides the number of polls.
+    void init()
+    {
+        qunsetenv(pollsVariable);
+    }
+
     void orders_data()
     {
         QTest::addColumn<QString>("query");
@@ -104,17 +129,27 @@
     void finishesAfterPolls_data()
     {
         QTest::addColumn<int>("polls");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("three") << 3;
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("three") << 3 << false;
+        // Not 3 here: that is the default, which would hide a variable that is ignored.
+        QTest::newRow("one, from the environment") << 1 << true;
+        QTest::newRow("two, from the environment") << 2 << true;
     }
 
     void finishesAfterPolls()
     {
         QFETCH(int, polls);
+        QFETCH(bool, fromEnvironment);
+        // The variable has to be there before the service is constructed.
+        if (fromEnvironment)
+            qputenv(pollsVariable, QByteArray::number(polls));
         MemberDemoService service;
         // With 3, the first three polls answer "wait" and the fourth answers "finish".
-        service.setPollsBeforeFinish(polls);
+        if (!fromEnvironment)
+            service.setPollsBeforeFinish(polls);
+        QCOMPARE(service.pollsBeforeFinish(), polls);
         QVERIFY(service.listen(0));
         const QString order = orderFor(service, QStringLiteral("20"));
         // 0 polls means: never by itself, only through the payment page.
@@ -133,6 +168,39 @@
         // That level and amount are equal here is a coincidence.
         QCOMPARE(data.value(QStringLiteral("memberid")).toInt(), 20);
         QCOMPARE(data.value(QStringLiteral("month")).toInt(), 3);
+    }
+
+    void pollsByDefault()
+    {
+        // init() has removed the variable, so the number is the service's own.
+        MemberDemoService service;
+        QCOMPARE(service.pollsBeforeFinish(), 3);
+        QVERIFY(service.listen(0));
+        QCOMPARE(waitsBeforeFinish(service, orderFor(service, QStringLiteral("5"))), 3);
+    }
+
+    void pollsCountPerOrder()
+    {
+        qputenv(pollsVariable, "2");
+        MemberDemoService service;
+        QVERIFY(service.listen(0));
+        // Both orders are open before the first poll, and the polls of one don't count for the
+        // other.
+        const QString first = orderFor(service, QStringLiteral("5"));
+        const QString second = orderFor(service, QStringLiteral("5"));
+        QCOMPARE(waitsBeforeFinish(service, first), 2);
+        QCOMPARE(waitsBeforeFinish(service, second), 2);
+    }
+
+    void setterOverridesEnvironment()
+    {
+        qputenv(pollsVariable, "1");
+        MemberDemoService service;
+        // Shows that the variable was read, so there is something to override.
+        QCOMPARE(service.pollsBeforeFinish(), 1);
+        service.setPollsBeforeFinish(4);
+        QVERIFY(service.listen(0));
+        QCOMPARE(waitsBeforeFinish(service, orderFor(service, QStringLiteral("5"))), 4);
     }
 
     void unknownOrder()
@@ -297,8 +365,11 @@
     {
         // The membership service has no start call of its own here: it follows start() and stop()
         // of the group.
+        // The group constructs the service itself, and the variable has to reach it there too.
+        qputenv(pollsVariable, "2");
         LocalServices services(0, 0, nullptr, 0);
         QVERIFY(services.start());
+        QCOMPARE(services.member()->pollsBeforeFinish(), 2);
         QVERIFY(services.member()->isListening());
         QVERIFY(services.member()->port() != 0);
         services.stop();
